The head-quantity tests read every number through `QuantitiesOfHead`. `QuantityOfHead`, which gives a single quantity together with the driver rules' verdicts and is what a lot's statistics take of each head, has no check here. If the two disagreed, a lot could report a different number from the one plotted for the same head. Please have the tests hold the single-quantity answers to the whole-table ones for heads with and without a nominal, with and without repeated readings, and of wood and iron type. They should also pin the verdicts that come with the single quantity.

The existing tests go through `ValuesOf`, which fills a vector with all the quantities of a head, and `Named`, which picks one out. That covers `QuantitiesOfHead` well. The header also declares `QuantityOfHead`, which takes an index into `HeadQuantities()` and returns one value plus a `DriverRules`, and its comment says that a lot's statistics use it. The tests around the places I am changing never call it, so a disagreement between the two functions would go unnoticed there.

The risk is real because a function that needs only one number is tempted to work out less. It has to choose what to assess for the quantity requested, and it has to take the head's extras from the right slot. I have not checked how it does either, so I treat its header comment as the contract. The value it returns should be the one the full row holds, and its rules should judge the same head in the same frame.

I compare the two functions with each other instead of writing a second set of expected numbers. The present tests already tie the full row to the comparison, the readings and the rules, so agreement with that row carries those guarantees over. A helper placed before the first test loops over every index, which means a quantity added to the table later is covered without touching the tests. A hand-picked list of names would be shorter to run but would miss exactly the quantity somebody forgets.

NaN needs care. Row 1 in the nominal test has no nominal, so its differences are NaN, and an iron's `MarginAt60` is NaN as well. `EXPECT_DOUBLE_EQ` fails on two NaNs, so the comparison first asks whether the row's number is NaN and then requires the single one to be NaN too. Infinite uncertainties, which the header allows where a derivative does not exist, need no special case because equal infinities compare equal. I accept the few-ULP tolerance of `EXPECT_DOUBLE_EQ`, since the contract I rely on promises the same quantity and not identical bits.

The nominal test gives a concrete example. For row 2 the row holds 1.5 for `d(Mass)`, while row 1 holds NaN. Suppose `QuantityOfHead` ignored the slot and returned NaN for both: the present lines would still pass, because they look only at the row. With the new calls, row 2 fails on `d(Mass)` by name, while row 1 confirms that a missing nominal stays NaN and does not turn into zero.

The readings test needs the same comparison for rows 2 and 1, because a head's own spread has to reach the single quantity too. It also needs a look at the rules. I request `Mass`, a quantity unrelated to the rule, and expect the moment's uncertainty in the returned rules to equal the row's `IzcAt60` uncertainty and to exceed that of the head without readings. Since a verdict depends on twice that uncertainty, rules judged with only the instrument's figure could be too confident. The helper adds a further check at every index: the margin from the returned rules must match the row's `MarginAt60`.

In the rules test I pin actual verdicts. With the frame fixed at a 60 degree lie, the rule's moment is Izz about the centre of gravity, which is 3.5 kg-cm^2 for the worked example, and its volume is 200 cc. The limits are 6.0 and 470, and no uncertainties are given there, so the wood in row 1 is `Conforming` on both counts. The iron in row 2 is `NotSubject` on both. Today those lines show only that the margin is a number for the wood and NaN for the iron, which does not say what the verdict is.

The extra cost is one assessment per quantity for each row compared, which should be small for a handful of heads. No new include is needed, because the driver rules already arrive through the quantities' own header. The existing expectations all stay as they are.

@@ -36,6 +36,30 @@
     const std::optional<std::size_t> index = FindHeadQuantity(name);
     EXPECT_TRUE(index.has_value()) << name;
     return index ? values[*index] : QuantityValue{};
+}
+
+// The same number, or NaN in both.
+void ExpectSameNumber(double alone, double inRow, std::string_view what)
+{
+    if (std::isnan(inRow)) {
+        EXPECT_TRUE(std::isnan(alone)) << what;
+    } else {
+        EXPECT_DOUBLE_EQ(alone, inRow) << what;
+    }
+}
+
+// Each quantity asked for alone is the one the head's whole row holds, and the rules that come
+// with it leave the row's margin, whichever quantity is asked for.
+void ExpectAloneAsInRow(const ClubRecord& record, const QuantityJudging& judging, int row)
+{
+    const std::vector<QuantityValue> inRow = ValuesOf(record, judging, row);
+    for (std::size_t k = 0; k < inRow.size(); ++k) {
+        const std::string_view name = HeadQuantities()[k].name;
+        const JudgedQuantity alone = QuantityOfHead(row, record, judging, k);
+        ExpectSameNumber(alone.value.value, inRow[k].value, name);
+        ExpectSameNumber(alone.value.uncertainty, inRow[k].uncertainty, name);
+        ExpectSameNumber(alone.rules.MarginAt60(), Named(inRow, "MarginAt60").value, name);
+    }
 }
 
 TEST(HeadQuantities, NamesAreUnique)
@@ -85,6 +109,9 @@
     }
     EXPECT_EQ(Named(with, "d(Mass)").value, 1.5);
     EXPECT_EQ(Named(with, "d(CMx)").value, record.Measurements.CMx - 1.0);
+    // A quantity asked for alone finds the nominal of its own row, or none.
+    ExpectAloneAsInRow(record, judging, 2);
+    ExpectAloneAsInRow(record, judging, 1);
     // Row 1 has no nominal: every difference is NaN rather than zero.
     for (std::size_t k = 0; k < kNominalQuantities; ++k)
         EXPECT_TRUE(std::isnan(
@@ -123,6 +150,13 @@
     EXPECT_DOUBLE_EQ(Named(own, "CMy").uncertainty, Named(instrument, "CMy").uncertainty);
     // A result drawn from the readings grows with their larger uncertainties.
     EXPECT_GT(Named(own, "EigenX").uncertainty, Named(instrument, "EigenX").uncertainty);
+    // The same holds of a quantity asked for alone, and the rules that come with it judge the
+    // moment with the head's own uncertainty.
+    ExpectAloneAsInRow(record, judging, 2);
+    ExpectAloneAsInRow(record, judging, 1);
+    const DriverRules rules = QuantityOfHead(2, record, judging, *FindHeadQuantity("Mass")).rules;
+    EXPECT_DOUBLE_EQ(rules.moment.uncertainty, Named(own, "IzcAt60").uncertainty);
+    EXPECT_GT(rules.moment.uncertainty, Named(instrument, "IzcAt60").uncertainty);
 }
 
 // With default judging there are no input uncertainties: each value is the record's own and every
@@ -194,6 +228,18 @@
     const auto iron = ValuesOf(record, {.frame = upright, .heads = &types}, 2);
     EXPECT_TRUE(std::isnan(Named(iron, "MarginAt60").value));
     EXPECT_FALSE(std::isnan(Named(wood, "MarginAt60").value));
+    // Asked for alone, a quantity brings the verdicts of the same frame and type: upright, the
+    // wood's moment is its 3.5 kg-cm^2 about z, and its volume 200 cc.
+    const QuantityJudging judging{.frame = upright, .heads = &types};
+    ExpectAloneAsInRow(record, judging, 1);
+    ExpectAloneAsInRow(record, judging, 2);
+    const std::size_t mass = *FindHeadQuantity("Mass");
+    const DriverRules ofWood = QuantityOfHead(1, record, judging, mass).rules;
+    EXPECT_EQ(ofWood.moment.verdict, Verdict::Conforming);
+    EXPECT_EQ(ofWood.volume.verdict, Verdict::Conforming);
+    const DriverRules ofIron = QuantityOfHead(2, record, judging, mass).rules;
+    EXPECT_EQ(ofIron.moment.verdict, Verdict::NotSubject);
+    EXPECT_EQ(ofIron.volume.verdict, Verdict::NotSubject);
 }
 
 TEST(HeadQuantities, AxesAreCheckAxesLargestFirst)
